The viewer document tests load machine files in one layout only: controller type 0 on machine kind 1, with the one-byte ".dat" and the 182-byte ".con". The packed ".dat" with 128-byte ".con" records, and the ".pat" with its ".cnt", are never loaded. A mistake in choosing or reading those files would therefore pass unnoticed. Please cover opening, saving, a refused open and unreadable machine files for these layouts too, and check what reaches the machine panel and which needle colours are read. The present checks must stay, and the program itself must not change.

The machine word decides which files lie beside a project and how they are laid out. `ChooseMachineFiles` documents three outcomes. Type 0 on kind 1 has a one-byte-per-needle ".dat" and a 182-byte ".con". Type 0 on another kind, and type 5, have a packed ".dat" and a 128-byte ".con". The remaining types have ".pat" and ".cnt".

The tests that load machine files today all take the first outcome. `OpeningAProjectLoadsItsMachineFiles` writes `ProjectHeader(0, 1, 12)`, a `NeedleBytesFile` and a `ConFile182`, and so do the save test, the test that asks about edits and the one about the kept save path. `TheFileThatCannotBeReadIsNamed` fixes its word at 0x0100000C and checks only the names "p.dat" and "p.con".

The gap matters because a wrong choice of file is quiet at this level. When the machine files cannot be read, `OpenProject` still returns `Opened`, and only the save path, the word and the parameter tables show that nothing was loaded. If a type 3 project were sent to the wrong extension, no present assertion would fail.

I want one table of layouts that the tests loop over, with each row holding a header type and kind, the expected word, two extensions and the bytes of both files. The expected words and extensions stay literal. Calling `ChooseMachineFiles` to build the table would be shorter, but the tests would then agree with whatever that function returned, including a wrong answer. Five rows cover the three outcomes: two for the packed ".dat", since type 0 on kind 2 and type 5 reach it by different conditions, and two for ".pat", with types 1 and 3.

The needle data needs some thought. With the 2 by 1 file used now, a packed ".dat" and a ".pat" would be the same bytes, because the ".pat" rows start at the larger of width / 2 and 16. At width 40 they start at byte 20, while the packed ".dat" starts at byte 16. A reader that used the wrong start would then give different colours, so comparing `rows.codes` catches it. I take two rows of 40 needles with colours running 0 to 15, so the second row starts at colour 8 and a wrong row stride shows as well.

The control files hold two zero records each. Two are better than one because the 182-byte layout states its count in the head, while the 128-byte layout derives it from the file size less the head. A reader that forgot to leave out the head would report 3 instead of 2. I do not compare the contents of converted 182-byte records here, since that belongs with tests of the conversion itself.

`RecordingView` keeps a `ParamTabData` with no panel, so nothing shows what a load hands on. `ParamTabData` already accepts a `MachinePanelSink`, and a small recording panel is enough. It keeps the width, height, record count and base of the last load. I leave the pointer to the rows unread there, because `ReadMachineFiles` returns the colours in a form I can compare directly.

Take a type 3, kind 2 project with gauge 12. The present tests have no machine files for it. With the table, its header gives 0x3200000C, the files are "coat.pat" and "coat.cnt", and opening must leave `MachineWord()` at that value and the panel at 40 by 2 with 2 records and the base "coat" in the temporary folder. The ".PRM" value of 33 in `gauzeStop[1][2]` is still expected, now for each row of the table.

The table also serves the machine word test. Each row's header must give its literal word, and the same header cut to 21 bytes must give that word with a zero gauge, because the gauge is byte 21. For type 3 on kind 2 the full header gives 0x3200000C and the cut one gives 0x32000000. The present short-header check stops after six bytes, so it does not reach that boundary.

The refused open deserves more than the save path. The old project stays in the first layout, and the new one has each layout's type and kind in turn. I give the new header a gauge of 14, so its word differs from the old one even when both share a layout. The open is tried with no machine files, then with the needle file alone. Both times the view must have been given gauge 14, while the tab data keeps the old word, the panel keeps the old base and the save path stays at "old.sch".

Saving should not depend on the layout, but it writes beside files that the next open needs. I therefore open each layout, change one speed value, save without asking, and compare the ".PRM" with `EncodePrm` of the tables. The needle and control files must still hold exactly the bytes that were written. The detailed Save and Save As test keeps its own assertions and takes its setup from the shared helper, so its `header` still has to match the project file at the end.

In the test about edits not yet saved, the second project is a copy of the first. Making it a type 3 project with its own files keeps the reason for the setup, since both opens could succeed and only the answer holds them back. Once the edits are let go, the word and the panel's base must be the new project's, which a copy could not show through the word.

There is one further case where the extensions are shared. A packed ".dat" beside a 182-byte ".con" is wrong for both kinds of type 0, for different reasons. The packed file of 40 by 2 needles has 56 bytes, while one byte per needle needs 84, so the word 0x0100000C must name "p.dat". Under 0x0200000C the ".dat" is right, but the ".con" has 368 bytes, which is no multiple of 128, so "p.con" must be named.

Each loop that writes files makes a fresh temporary folder per layout, so files of one extension cannot help another row pass, and `SCOPED_TRACE` names the layout when a check fails there. The expectations follow from the documented behaviour of the readers and from the fixtures written for these formats. No production code needs to change for them, and the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * go, then gives the view the path and after it the base name with the machine word, from which
  * the files beside the project are loaded. The view's answer decides whether the save path moves
  * to the new project. Saving picks a path and has the view write the parameter files. Other tests
- * cover the machine word and the file ReadMachineFiles names when it fails.
+ * cover the machine word and the file ReadMachineFiles names when it fails. The machine files
+ * differ with the controller type and the kind, so the tests that load them go through the
+ * layouts of MachineLayouts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,22 @@
 using zt_test::TempFolder;
 using zt_test::WriteBinaryFile;
 
+// The machine panel behind the tab data: it keeps what the last load handed over, so a load that
+// was refused shows as the values of the one before.
+struct RecordingPanel : MachinePanelSink {
+    void SetNeedleRows(const uint8_t*, int w, int h) override {
+        width = w;
+        height = h;
+    }
+    void SetControlRecords(const uint8_t*, int count) override { records = count; }
+    void LoadProject(const std::string& project) override { base = project; }
+
+    int width = 0;
+    int height = 0;
+    int records = 0;
+    std::string base;
+};
+
 // The view as the document sees it: it records the calls and hands the project to the
 // tab dialog's data, as the real view does.
 struct RecordingView : ViewerDocSink {
@@ -56,10 +74,60 @@
     // counts as an unsaved one.
     bool ParamsModified() override { return tab.IsModified(); }
 
-    ParamTabData tab;
+    RecordingPanel panel;
+    ParamTabData tab{&panel};
     std::vector<std::string> log;
     std::vector<uint32_t> words;
 };
+
+// One way a compile leaves a project's machine files, chosen by the controller type and the kind
+// in the project header.
+struct MachineLayout {
+    const char* name;
+    uint8_t type;
+    uint8_t kind;
+    uint32_t word;  // with the gauge of 12 that WriteProject puts in the header
+    const char* needleExtension;
+    const char* controlExtension;
+    Bytes needleFile;
+    Bytes controlFile;
+};
+
+// Wide enough that the rows of a ".pat" start at byte 20, past the 16 of a packed ".dat".
+constexpr int kLayoutWidth = 40;
+constexpr int kLayoutHeight = 2;
+
+// The colour indices that the needle file of each layout holds.
+static Bytes LayoutCells() {
+    Bytes cells;
+    for (int i = 0; i < kLayoutWidth * kLayoutHeight; ++i) cells.push_back(static_cast<uint8_t>(i % 16));
+    return cells;
+}
+
+// The words and extensions are written out here and not asked of ChooseMachineFiles, which is
+// among the things tested. Each control file holds two records.
+static std::vector<MachineLayout> MachineLayouts() {
+    const Bytes cells = LayoutCells();
+    const Bytes plainDat = NeedleBytesFile(kLayoutWidth, kLayoutHeight, cells);
+    const Bytes packedDat = PackedNeedleFile(kLayoutWidth, kLayoutHeight, cells, 16);
+    const Bytes pat = PatNeedleFile(kLayoutWidth, kLayoutHeight, cells);
+    const Bytes longCon = ConFile182(std::vector<Bytes>(2, Bytes(kConLineSize, 0)));
+    const Bytes records = CntFile128(std::vector<Bytes>(2, Bytes(kCntLineSize, 0)));
+    return {
+        {"type 0, kind 1", 0, 1, 0x0100000Cu, ".dat", ".con", plainDat, longCon},
+        {"type 0, kind 2", 0, 2, 0x0200000Cu, ".dat", ".con", packedDat, records},
+        {"type 5, kind 1", 5, 1, 0x5100000Cu, ".dat", ".con", packedDat, records},
+        {"type 1, kind 1", 1, 1, 0x1100000Cu, ".pat", ".cnt", pat, records},
+        {"type 3, kind 2", 3, 2, 0x3200000Cu, ".pat", ".cnt", pat, records},
+    };
+}
+
+// Writes the project base + ".sch" and its two machine files.
+static bool WriteProject(const std::string& base, const MachineLayout& layout) {
+    return WriteBinaryFile(base + ".sch", ProjectHeader(layout.type, layout.kind, 12)) &&
+           WriteBinaryFile(base + layout.needleExtension, layout.needleFile) &&
+           WriteBinaryFile(base + layout.controlExtension, layout.controlFile);
+}
 
 // The word holds the controller type in the top four bits, the kind in the next four and the third
 // header value, 14, at the bottom. Bytes 6 and 7 give the two ones of 0x11 in between.
@@ -75,27 +143,38 @@
     // A header cut after six bytes still gives type and kind; what lies beyond it counts as zero.
     EXPECT_EQ(MachineWordFromHeader(Bytes(h.begin(), h.begin() + 6)), 0x32000000u);
     EXPECT_EQ(MachineWordFromHeader({}), 0u);
+    // The gauge is byte 21, so a header of 21 bytes ends just before it.
+    for (const MachineLayout& layout : MachineLayouts()) {
+        const Bytes header = ProjectHeader(layout.type, layout.kind, 12);
+        EXPECT_EQ(MachineWordFromHeader(header), layout.word) << layout.name;
+        const Bytes cut(header.begin(), header.begin() + 21);
+        EXPECT_EQ(MachineWordFromHeader(cut), layout.word - 12) << layout.name;
+    }
 }
 
 TEST(ZtdViewerDoc, OpeningAProjectLoadsItsMachineFiles) {
-    TempFolder dir;
-    const std::string sch = dir / "coat.sch";
-    ASSERT_TRUE(WriteBinaryFile(sch, ProjectHeader(0, 1, 12)));
-    ASSERT_TRUE(WriteBinaryFile(dir / "coat.dat", NeedleBytesFile(2, 1, {3, 4})));
-    Bytes record(kConLineSize, 0);
-    record[157] = 9;
-    ASSERT_TRUE(WriteBinaryFile(dir / "coat.con", ConFile182({record})));
     ParamTables params;
     params.gauzeStop[1][2] = 33;
-    ASSERT_TRUE(WriteBinaryFile(dir / "coat.PRM", EncodePrm(params)));
-
-    RecordingView view;
-    CStovikDoc doc(&view);
-    EXPECT_EQ(doc.OpenProject(sch), CStovikDoc::OpenResult::Opened);
-    // The path comes first, then the base name without ".sch" that the machine files share.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"title " + sch, "opened " + dir / "coat"}));
-    EXPECT_EQ(view.tab.MachineWord(), 0x0100000Cu);
-    EXPECT_EQ(view.tab.Tables().gauzeStop[1][2], 33);
+    for (const MachineLayout& layout : MachineLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TempFolder dir;
+        const std::string sch = dir / "coat.sch";
+        ASSERT_TRUE(WriteProject(dir / "coat", layout));
+        ASSERT_TRUE(WriteBinaryFile(dir / "coat.PRM", EncodePrm(params)));
+
+        RecordingView view;
+        CStovikDoc doc(&view);
+        EXPECT_EQ(doc.OpenProject(sch), CStovikDoc::OpenResult::Opened);
+        // The path comes first, then the base name without ".sch" that the machine files share.
+        EXPECT_EQ(view.log, (std::vector<std::string>{"title " + sch, "opened " + dir / "coat"}));
+        // The word is kept and the panel fed only when both machine files were read.
+        EXPECT_EQ(view.tab.MachineWord(), layout.word);
+        EXPECT_EQ(view.panel.width, kLayoutWidth);
+        EXPECT_EQ(view.panel.height, kLayoutHeight);
+        EXPECT_EQ(view.panel.records, 2);
+        EXPECT_EQ(view.panel.base, dir / "coat");
+        EXPECT_EQ(view.tab.Tables().gauzeStop[1][2], 33);
+    }
 }
 
 TEST(ZtdViewerDoc, ASentPathOpensOnlyAnExistingProjectFile) {
@@ -230,9 +309,7 @@
     TempFolder dir;
     const std::string sch = dir / "coat.sch";
     const Bytes header = ProjectHeader(0, 1, 12);
-    ASSERT_TRUE(WriteBinaryFile(sch, header));
-    ASSERT_TRUE(WriteBinaryFile(dir / "coat.dat", NeedleBytesFile(2, 1, {3, 4})));
-    ASSERT_TRUE(WriteBinaryFile(dir / "coat.con", ConFile182({Bytes(kConLineSize, 0)})));
+    ASSERT_TRUE(WriteProject(dir / "coat", MachineLayouts().front()));
 
     RecordingView view;
     CStovikDoc doc(&view);
@@ -271,21 +348,39 @@
     EXPECT_FALSE(doc.OnFileSave([] { return std::optional<std::string>(); }));
 }
 
+// The parameter files are written beside the machine files, which the next open needs as the
+// compile left them.
+TEST(ZtdViewerDoc, SavingLeavesTheMachineFilesOfEachLayoutAsTheyAre) {
+    zt_test::ScopedProgramFolder program{"template"};
+    for (const MachineLayout& layout : MachineLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TempFolder dir;
+        const std::string base = dir / "coat";
+        ASSERT_TRUE(WriteProject(base, layout));
+
+        RecordingView view;
+        CStovikDoc doc(&view);
+        ASSERT_EQ(doc.OpenProject(base + ".sch"), CStovikDoc::OpenResult::Opened);
+        view.tab.Tables().speed[2][1] = 17;
+        EXPECT_TRUE(doc.OnFileSave({}));
+        EXPECT_EQ(*zt_test::ReadAll(base + ".PRM"), EncodePrm(view.tab.Tables()));
+        EXPECT_EQ(*zt_test::ReadAll(base + layout.needleExtension), layout.needleFile);
+        EXPECT_EQ(*zt_test::ReadAll(base + layout.controlExtension), layout.controlFile);
+    }
+}
+
 // A project replaces the parameters only once the document let its edits go: the
 // question comes for a readable project alone, and a kept edit keeps everything.
 TEST(ZtdViewerDoc, AProjectIsOpenedOnlyOnceTheEditsNotSavedWereLetGo) {
     zt_test::ScopedProgramFolder program{"template"};
     zt::ScriptedMessageBoxes boxes;
     TempFolder dir;
-    ASSERT_TRUE(WriteBinaryFile(dir / "old.sch", ProjectHeader(0, 1, 12)));
-    ASSERT_TRUE(WriteBinaryFile(dir / "old.dat", NeedleBytesFile(2, 1, {3, 4})));
-    ASSERT_TRUE(WriteBinaryFile(dir / "old.con", ConFile182({Bytes(kConLineSize, 0)})));
+    const std::vector<MachineLayout> layouts = MachineLayouts();
+    ASSERT_TRUE(WriteProject(dir / "old", layouts.front()));
     ASSERT_TRUE(WriteBinaryFile(dir / "zeros.sch", Bytes(100, 0)));
-    // The same project and machine files under a second name, so both opens could succeed and only
-    // the answer holds them back.
-    std::filesystem::copy_file(dir / "old.sch", dir / "new.sch");
-    std::filesystem::copy_file(dir / "old.dat", dir / "new.dat");
-    std::filesystem::copy_file(dir / "old.con", dir / "new.con");
+    // The second project is for another machine and has its own machine files, so both opens could
+    // succeed and only the answer holds them back.
+    ASSERT_TRUE(WriteProject(dir / "new", layouts.back()));
 
     RecordingView view;
     int asked = 0;
@@ -318,6 +413,8 @@
     letGo = true;
     EXPECT_EQ(doc.OpenProject(dir / "new.sch"), CStovikDoc::OpenResult::Opened);
     EXPECT_EQ(doc.SavePath(), dir / "new.sch");
+    EXPECT_EQ(view.tab.MachineWord(), layouts.back().word);
+    EXPECT_EQ(view.panel.base, dir / "new");
     // Loading the new project's files makes the tables the saved state again, so the edit of 45 no
     // longer counts.
     EXPECT_FALSE(doc.IsModified());
@@ -335,40 +432,77 @@
 }
 
 TEST(ZtdViewerDoc, AProjectWhoseMachineFilesCannotBeReadKeepsTheSavePath) {
-    TempFolder dir;
-    ASSERT_TRUE(WriteBinaryFile(dir / "old.sch", ProjectHeader(0, 1, 12)));
-    ASSERT_TRUE(WriteBinaryFile(dir / "old.dat", NeedleBytesFile(2, 1, {3, 4})));
-    ASSERT_TRUE(WriteBinaryFile(dir / "old.con", ConFile182({Bytes(kConLineSize, 0)})));
-    // This project has a readable header but no ".dat" or ".con" beside it, so the view's
-    // ProjectOpened returns false.
-    ASSERT_TRUE(WriteBinaryFile(dir / "new.sch", ProjectHeader(0, 1, 12)));
-
-    RecordingView view;
-    CStovikDoc doc(&view);
-    ASSERT_EQ(doc.OpenProject(dir / "old.sch"), CStovikDoc::OpenResult::Opened);
-    EXPECT_EQ(doc.OpenProject(dir / "new.sch"), CStovikDoc::OpenResult::Opened);
-    // The open counts as Opened because the project was read, yet a later Save still goes to the
-    // files of old.sch.
-    EXPECT_EQ(doc.SavePath(), dir / "old.sch");
+    const std::vector<MachineLayout> layouts = MachineLayouts();
+    for (const MachineLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TempFolder dir;
+        ASSERT_TRUE(WriteProject(dir / "old", layouts.front()));
+        // The gauge of 14 tells this project's word from the old one's even in the same layout.
+        ASSERT_TRUE(WriteBinaryFile(dir / "new.sch", ProjectHeader(layout.type, layout.kind, 14)));
+
+        RecordingView view;
+        CStovikDoc doc(&view);
+        ASSERT_EQ(doc.OpenProject(dir / "old.sch"), CStovikDoc::OpenResult::Opened);
+        // At first the new project has no machine file beside it, then the needle file alone; the
+        // view's ProjectOpened returns false both times.
+        for (const bool needles : {false, true}) {
+            if (needles) {
+                ASSERT_TRUE(WriteBinaryFile(dir / "new" + layout.needleExtension, layout.needleFile));
+            }
+            EXPECT_EQ(doc.OpenProject(dir / "new.sch"), CStovikDoc::OpenResult::Opened);
+            // The open counts as Opened because the project was read, yet a later Save still goes
+            // to the files of old.sch, and the old program stays loaded.
+            EXPECT_EQ(doc.SavePath(), dir / "old.sch");
+            EXPECT_EQ(Gauge(view.words.back()), 14);
+            EXPECT_EQ(view.tab.MachineWord(), layouts.front().word);
+            EXPECT_EQ(view.panel.base, dir / "old");
+        }
+    }
 }
 
 TEST(ZtdMachineFiles, TheFileThatCannotBeReadIsNamed) {
-    TempFolder dir;
-    const uint32_t word = 0x0100000Cu;  // controller type 0, kind 1: ".dat" and ".con"
-    std::string unread = "unchanged";
-    // The ".dat" is checked before the ".con", so with both absent the first is named. The name is
-    // written only on failure, as the text "unchanged" shows at the end.
-    EXPECT_FALSE(ReadMachineFiles(dir / "p", word, &unread));
+    for (const MachineLayout& layout : MachineLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TempFolder dir;
+        const std::string needlePath = dir / "p" + layout.needleExtension;
+        const std::string controlPath = dir / "p" + layout.controlExtension;
+        std::string unread = "unchanged";
+        // The needle file is checked before the control file, so with both absent the first is
+        // named. The name is written only on failure, as the text "unchanged" shows at the end.
+        EXPECT_FALSE(ReadMachineFiles(dir / "p", layout.word, &unread));
+        EXPECT_EQ(unread, needlePath);
+
+        ASSERT_TRUE(WriteBinaryFile(needlePath, layout.needleFile));
+        EXPECT_FALSE(ReadMachineFiles(dir / "p", layout.word, &unread));
+        EXPECT_EQ(unread, controlPath);
+
+        ASSERT_TRUE(WriteBinaryFile(controlPath, layout.controlFile));
+        unread = "unchanged";
+        const auto program = ReadMachineFiles(dir / "p", layout.word, &unread);
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(unread, "unchanged");
+        // Rows read from the wrong byte or in the wrong width would give other colours.
+        EXPECT_EQ(program->rows.width, kLayoutWidth);
+        EXPECT_EQ(program->rows.height, kLayoutHeight);
+        EXPECT_EQ(program->rows.codes, LayoutCells());
+        EXPECT_EQ(program->records.count, 2);
+    }
+}
+
+// Both kinds of controller type 0 name their files ".dat" and ".con", so only the word tells how
+// they are laid out. A packed ".dat" beside a ".con" of 182-byte records suits neither kind.
+TEST(ZtdMachineFiles, AFileOfAnotherLayoutUnderTheSameExtensionIsNamed) {
+    const std::vector<MachineLayout> layouts = MachineLayouts();
+    TempFolder dir;
+    ASSERT_TRUE(WriteBinaryFile(dir / "p.dat", layouts[1].needleFile));
+    ASSERT_TRUE(WriteBinaryFile(dir / "p.con", layouts[0].controlFile));
+    std::string unread;
+    // Kind 1 wants a byte for each of the 80 needles, more than the packed file holds.
+    EXPECT_FALSE(ReadMachineFiles(dir / "p", layouts[0].word, &unread));
     EXPECT_EQ(unread, dir / "p.dat");
-
-    ASSERT_TRUE(WriteBinaryFile(dir / "p.dat", NeedleBytesFile(2, 1, {3, 4})));
-    EXPECT_FALSE(ReadMachineFiles(dir / "p", word, &unread));
+    // Kind 2 reads the ".dat", but the size of the ".con" is no multiple of 128.
+    EXPECT_FALSE(ReadMachineFiles(dir / "p", layouts[1].word, &unread));
     EXPECT_EQ(unread, dir / "p.con");
-
-    ASSERT_TRUE(WriteBinaryFile(dir / "p.con", ConFile182({Bytes(kConLineSize, 0)})));
-    unread = "unchanged";
-    EXPECT_TRUE(ReadMachineFiles(dir / "p", word, &unread));
-    EXPECT_EQ(unread, "unchanged");
 }
 
 // A compile's journal left damaged beside the machine files: nothing is read, the journal
